When a frame changes in two places far apart vertically, such as near the top and near the bottom, the browser window sends the page every row in between as well. It should send such distant changes separately, so that presenting stays cheap when little has changed.

At present changedPart answers with one rectangle. It finds the first row that differs, walks up from size.y to the last row that differs, and takes the outermost columns between the two. show then hands that single rectangle to web_window_show. This is tight when the change sits in one spot, but two small changes at opposite ends of the frame make the rectangle cover nearly everything, although the rows between them are already on the canvas.

I want changedPart to start at a given row and end its part where a long enough run of unchanged rows begins, and show to go on below the part it has just sent. Since web_window_show already takes a position and a size, several parts of one frame need nothing new from the page. I split by rows only, because rows are what differ compares cheaply; changes side by side in the same rows stay in one rectangle. Splitting at each unchanged row would turn a few lines of text into many calls, so a gap has to reach 64 rows before it separates two parts.

Take an 800 by 600 frame where columns 0 to 39 change in rows 0 to 9, and columns 760 to 799 change in rows 580 to 589. Today the rectangle is 800 by 590, which is 472000 pixels. With the split, two rectangles of 40 by 10 go out, 800 pixels in total. If the second change begins at row 73 instead, only 63 unchanged rows lie between, and one rectangle is sent as now; from row 74 on there are two.

When the contents of the canvas are unknown, the whole frame still goes in one call, and the search that follows starts at size.y and finds nothing. Each further search starts below the previous part, so it always ends. A test should pin the gaps of 63 and 64 rows, an unchanged frame that sends nothing, and a canvas that matches the frame afterwards. Any existing test that counts calls for widely separated changes still has to be checked, as does the page's handling of several calls in a row, which is probably fine because it already draws partial rectangles.

@@ -47,14 +47,20 @@
     return std::memcmp(a, b, (size_t)width * sizeof(uint32_t)) != 0;
 }
 
-// The smallest rectangle that holds every pixel where `now` differs from `before` (both of `size`,
-// row after row); empty when they are the same.
-Rect changedPart(const uint32_t* now, const uint32_t* before, Point size) {
+// So many unchanged rows between two changes make them two parts, sent apart; across fewer, one
+// larger part is cheaper than another call to the page.
+constexpr int QUIET_ROWS = 64;
+
+// The first part, from row `top` down, where `now` differs from `before` (both of `size`, row after
+// row): the smallest rectangle that holds every changed pixel down to the next QUIET_ROWS unchanged
+// rows; empty when nothing differs from there on.
+Rect changedPart(const uint32_t* now, const uint32_t* before, Point size, int top) {
     auto row = [&](const uint32_t* pixels, int y) { return pixels + (size_t)y * size.x; };
-    int top = 0, bottom = size.y;
-    while (top < bottom && !differ(row(now, top), row(before, top), size.x)) ++top;
-    if (top == bottom) return {};
-    while (!differ(row(now, bottom - 1), row(before, bottom - 1), size.x)) --bottom;
+    while (top < size.y && !differ(row(now, top), row(before, top), size.x)) ++top;
+    if (top == size.y) return {};
+    int bottom = top + 1;
+    for (int y = bottom; y < size.y && y - bottom < QUIET_ROWS; ++y)
+        if (differ(row(now, y), row(before, y), size.x)) bottom = y + 1;
     int left = size.x, right = 0;
     for (int y = top; y < bottom; ++y) {
         const uint32_t* a = row(now, y);
@@ -73,14 +79,14 @@
     return {left, top, right - left, bottom - top};
 }
 
-// The part of the last frame that the canvas does not show yet; the whole frame when what the
-// canvas shows is not known.
-void show() {
+// The parts of the last frame, from row `from` down, that the canvas does not show yet; the whole
+// frame when what the canvas shows is not known.
+void show(int from = 0) {
     Window& w = win();
     if (!w.frame) return;
     size_t pixels = (size_t)w.frameSize.x * w.frameSize.y;
     Rect part{0, 0, w.frameSize.x, w.frameSize.y};
-    if (w.onCanvas.size() == pixels) part = changedPart(w.frame, w.onCanvas.data(), w.frameSize);
+    if (w.onCanvas.size() == pixels) part = changedPart(w.frame, w.onCanvas.data(), w.frameSize, from);
     else w.onCanvas.resize(pixels);
     if (part.width <= 0 || part.height <= 0) return;
     web_window_show(w.frame, w.frameSize.x, w.frameSize.y, part.x, part.y, part.width, part.height);
@@ -88,6 +94,7 @@
         size_t first = (size_t)y * w.frameSize.x + part.x;
         std::copy(w.frame + first, w.frame + first + part.width, w.onCanvas.begin() + (std::ptrdiff_t)first);
     }
+    show(part.y + part.height); // what changed further down
 }
 
 // The canvas lost what it showed (the browser dropped its pixels): the frame goes whole.
